A script that has set a request header or offered a sub-protocol on a `Network.WebSocket` cannot take it back. Setting a header again adds a second entry, so correcting one means building a new socket. Before Connect, scripts should be able to call `RemoveHeader(name)`, ignoring ASCII case, and `RemoveSubprotocol(name)`, matching exactly. Both should say whether anything was removed.

`SetHeader` ends in `headers.emplace_back`, and `AddSubprotocol` ends in `subprotocols.push_back`. Both lists therefore only grow from Lua, and the class registers no method that shrinks either one. If a script calls `SetHeader("Authorization", "old")` and then `SetHeader("authorization", "new")`, `Options().headers` holds two entries, and the handshake probably sends both. The name `SetHeader` suggests replacement, so this is easy to run into when a shared setup function fills in defaults and a caller wants to override one of them.

The obvious alternative is to make `SetHeader` replace an existing entry. I decide against it because a script may rely on repeating a header name to send several values, and that would silently stop working. Separate removal methods leave the two adding functions alone, and a script that wants replacement calls `RemoveHeader` and then `SetHeader`. I give sub-protocols the same treatment, because `AddSubprotocol` has the same one-way behaviour and offering an unwanted protocol can change what the server picks.

The two kinds of name need different comparisons. HTTP header names are case-insensitive, so `RemoveHeader` folds ASCII letters through a small helper. I write the folding by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. Sub-protocol names are case-sensitive tokens, so plain equality through `std::erase` is right there. Both methods drop all matching entries, since duplicates can exist, and return true when the erased count is above zero. In the example above, `RemoveHeader("AUTHORIZATION")` returns true and leaves the header list empty, and a following `SetHeader("Authorization", "new")` leaves exactly one entry. With only `"chat"` offered, `RemoveSubprotocol("Chat")` returns false and keeps it, while `RemoveSubprotocol("chat")` returns true.

A name that is not in the list is not an error; it gives false, so cleanup code can call the method unconditionally. I also do not repeat the check for invalid characters that `AddSubprotocol` makes, because a name it rejects never enters the list through it and simply finds no match. Both methods do call `CheckNotStarted` first, as `AddSubprotocol` does, so removal follows the same rule as the other option changes: once connecting has begun, it should fail loudly instead of returning a result that has no effect on the handshake. `std::erase` and `std::erase_if` are C++20, which the binding headers already require, and the websocket header includes `<vector>`.

A test should pin down that removal ignores case for headers but not for sub-protocols, that two entries with one header name both go, and that a missing name returns false and leaves the other entries in place. It should also check that either method raises an error after Connect. Checking what is really sent needs a local server that inspects the opening handshake, because these registrations give Lua no way to read the lists back.

@@ -98,11 +98,35 @@
     s.Options().headers.emplace_back(std::move(name), std::move(value));
 }
 
+// Header names are the same whatever the case of their ASCII letters.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Takes back every header set under `name`; false when there was none.
+bool RemoveHeader(WebSocket& s, std::string name) {
+    CheckNotStarted(s);
+    return std::erase_if(s.Options().headers,
+                         [&name](const auto& header) { return SameHeaderName(header.first, name); }) > 0;
+}
+
 void AddSubprotocol(WebSocket& s, std::string name) {
     CheckNotStarted(s);
     if (name.empty() || name.find_first_of(" ,;\t\r\n\"") != std::string::npos)
         throw engine::ArgumentException("Invalid sub-protocol '" + name + "'");
     s.Options().subprotocols.push_back(std::move(name));
+}
+
+// Takes back an offered sub-protocol (names are case-sensitive); false when
+// it was not offered.
+bool RemoveSubprotocol(WebSocket& s, std::string name) {
+    CheckNotStarted(s);
+    return std::erase(s.Options().subprotocols, name) > 0;
 }
 
 void SetMaxMessageSize(WebSocket& s, double bytes) {
@@ -142,7 +166,9 @@
     c.Field<&WebSocket::OnError>("OnError");
     c.Field<&WebSocket::OnClose>("OnClose");
     c.Method<&SetHeader>("SetHeader");
+    c.Method<&RemoveHeader>("RemoveHeader");
     c.Method<&AddSubprotocol>("AddSubprotocol");
+    c.Method<&RemoveSubprotocol>("RemoveSubprotocol");
     c.Property<[](WebSocket& s) { return static_cast<double>(s.Options().maxMessageSize); }, &SetMaxMessageSize>(
         "MaxMessageSize");
     c.Property<[](WebSocket& s) { return s.Options().pingIntervalSeconds; }, &SetPingInterval>("PingInterval");
